The SpillWriter tests only check a file made of new text followed by one copied piece, with nothing after it. The class promises more: a copied piece goes after whatever was produced so far, so text and pieces can alternate. Please cover files with several pieces, with text between and after them, including more text than the writer's bound, and pieces taken out of order. Also cover a source that proves too short only after an earlier piece was copied. A mistake there would silently corrupt a rewritten file. The combinations tested today must stay covered.

The table in CopiesAPieceOfAnotherFileAfterTheHead describes each file with three numbers: `head`, `from` and `length`. The producer appends `head` bytes of 'H' to `w.text` and returns the result of a single `copyFrom` call. Each file therefore has the same shape, and the copy is always the last thing that happens before the producer returns.

That shape leaves out what comes after a copy. The header says that `copyFrom` appends bytes after what was produced so far, and that it picks between a kernel copy and a buffer by comparing the position within a page at both ends. The writer therefore has to know where it stands once a copy is done. `SpillWriter` has a `written_` member, which is probably what it uses for this, and nothing in the present cases depends on that position being right after a copy.

Suppose a copy left the position of the output file where it was before the copy. Text produced next would then overwrite part of the piece. All five present cases would still pass, because none of them produces anything after the piece. The same holds if the position were miscounted and a second piece took the wrong route. This matters because the comment on `copyFrom` gives its use as keeping an unchanged part of the file being replaced, and an edit in the middle of a file naturally leaves two such parts.

I want the table to describe a file as a list of parts, where a part is some new text followed by a piece of the old file. A length of 0 means the text stands alone, which is how a file can end in text. Every present row becomes a list with one part and keeps its numbers, so the old combinations stay covered next to the new ones.

The alternative is to leave the present test alone and write a separate test with a hand-written producer for each new shape. Each of those would need its own expected string and its own offsets in the comparisons, and it would be easy to get one of them subtly wrong. With a list of parts, one function builds the expected bytes in memory and another feeds the same list to the writer, so a new shape costs one row. The two functions share only the text generator. The pieces come from the string `old` on one side and through `copyFrom` on the other, so the comparison still means something.

The text needs some care. Today it is all 'H', which is enough when there is one head. With several parts, two stretches of the same letter could change places without being noticed, so each part gets its own capital, starting from 'A'. The function `patterned` gives only lower-case letters, so new text can never be mistaken for old bytes.

The new rows are chosen by route. In the first one, a page in the middle is replaced: 8192 bytes from offset 0, then 4096 bytes of text, then the rest from offset 12288. Both pieces land at the offset they come from, so both line up, and the result has the same size as the old file, 3145851 bytes. In the second, 5 bytes are put in at offset 5000, so the first piece lines up and the second does not.

The third row goes the other way and shows the arithmetic best. The text is 391 bytes and the piece of 5000 bytes comes from offset 2, so that piece is off and the output stands at 5391. Another 2801 bytes of text bring it to 8192, and the next piece comes from 4096 * 5, which is also the start of a page. That piece lines up only if the writer counted the buffered copy correctly. The finished file has 108192 bytes. The present struct cannot express this row, since it has room for one `from` and one `length`.

Two more rows cover order and volume. One takes a piece from offset 70000, then one from offset 10, and ends in 7 bytes of text, so the source is read backwards and the last text has to reach the file after the producer returns. The other puts `SpillWriter::kBound + 1` bytes of text between two pieces. For that the producer calls `spill()` after adding text, as the header asks producers to do. In that row the text has already gone to the file when `copyFrom` is called, while in the rows with short text it is still waiting in `w.text`.

An old row shows that nothing is lost. With a head of 391 and a piece of `oldSize - 2` bytes from offset 2, the present lines expect 3146240 bytes and compare the head and the piece separately. Under the new form the expected string is 391 times 'A' followed by the same piece, again 3146240 bytes, and a single comparison of the whole content covers both ranges. I keep the size assertion in front of it, and I compare with `EXPECT_TRUE(got == want)` so that a failure does not print megabytes of text.

The short-source test has the same limit: its two runs ask for 20000 bytes of a source of 10000 as the very first piece. A failure after a piece that was copied well is a different state, because the temporary file already holds copied bytes. I add one such run where the short piece lines up, asking for 20000 bytes from offset 8192 with the output also at 8192, and one where it is off, from offset 5000 with the output at 5005. In both, some bytes are available before the source ends, and the checks on the message, on the target and on the number of files apply unchanged.

The rows assume pages of 4096 bytes when their names say that something lines up. On a system with larger pages a row may take the other route, but the expected bytes do not depend on the route, so the tests remain valid there and only the split between the two routes shifts. I do not try to assert which route was taken, because the header offers no way to ask for it.

Both tests use the same shape of table, so the struct for a case moves out of the first test to namespace scope, next to the helpers. The first test gets a name that fits several pieces, and the comments above both tests have to say what they now cover. The program itself needs no change, since everything expected here follows from the contract in the header.

@@ -24,24 +24,60 @@
     return s;
 }
 
-// A new head followed by a piece of the old file: the piece arrives whole and in place whether
-// it lines up with the pages (the kernel copies it) or not (it goes through a buffer, in several
-// rounds when it is bigger than one).
-TEST(SpillWriter, CopiesAPieceOfAnotherFileAfterTheHead) {
-    struct Case {
-        const char* name;
-        size_t head;
-        off_t from;
-        off_t length;
-    };
+// New text of `text` bytes, then a piece of the old file; with a length of 0 the text alone.
+struct Part {
+    size_t text;
+    off_t from;
+    off_t length;
+};
+
+struct Case {
+    const char* name;
+    std::vector<Part> parts;
+};
+
+// The new text of one part: a capital of its own, which patterned() never gives.
+std::string newText(const std::vector<Part>& parts, size_t index) {
+    return std::string(parts[index].text, static_cast<char>('A' + index));
+}
+
+// The file the parts make, put together in memory.
+std::string assembled(const std::vector<Part>& parts, const std::string& old) {
+    std::string s;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        s += newText(parts, i);
+        s.append(old, static_cast<size_t>(parts[i].from), static_cast<size_t>(parts[i].length));
+    }
+    return s;
+}
+
+// The same file produced through the writer, the pieces copied from the open file `from`.
+bool produce(SpillWriter& w, int from, const std::vector<Part>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        w.text += newText(parts, i);
+        if (!w.spill()) return false;
+        if (parts[i].length > 0 && !w.copyFrom(from, parts[i].from, parts[i].length)) return false;
+    }
+    return true;
+}
+
+// New text and pieces of the old file in turn: each piece arrives whole and in place whether it
+// lines up with the pages (the kernel copies it) or not (it goes through a buffer, in several
+// rounds when it is bigger than one), and what is produced after a piece follows it.
+TEST(SpillWriter, CopiesPiecesOfAnotherFileBetweenNewText) {
     const std::string old = patterned(3 * 1024 * 1024 + 123);
     const off_t oldSize = static_cast<off_t>(old.size());
     const std::vector<Case> cases = {
-        {"lined up from the start", 0, 0, oldSize},
-        {"lined up after a head of a page and two bytes", 4098, 2, oldSize - 2},
-        {"off by a few hundred bytes, over several buffers", 391, 2, oldSize - 2},
-        {"off, a small piece from the middle", 5, 70000, 100},
-        {"off, the piece ends where the file does", 1, oldSize - 5000, 5000},
+        {"lined up from the start", {{0, 0, oldSize}}},
+        {"lined up after a head of a page and two bytes", {{4098, 2, oldSize - 2}}},
+        {"off by a few hundred bytes, over several buffers", {{391, 2, oldSize - 2}}},
+        {"off, a small piece from the middle", {{5, 70000, 100}}},
+        {"off, the piece ends where the file does", {{1, oldSize - 5000, 5000}}},
+        {"a page in the middle replaced, both pieces lined up", {{0, 0, 8192}, {4096, 12288, oldSize - 12288}}},
+        {"a few bytes put in the middle, the second piece off", {{0, 0, 5000}, {5, 5000, oldSize - 5000}}},
+        {"off first, lined up after it", {{391, 2, 5000}, {2801, 4096 * 5, 100000}}},
+        {"pieces taken backwards, text at the end", {{0, 70000, 100}, {3, 10, 9000}, {7, 0, 0}}},
+        {"more text than the bound between two pieces", {{0, 0, 100}, {SpillWriter::kBound + 1, 100, 5000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,35 +86,36 @@
         auto source = openForReading(dir / "old");
         ASSERT_TRUE(source.ok()) << source.err.text();
         const int from = source.value.get();
-        const std::string head(c.head, 'H');
-        Error err = writeFileAtomicStreamed(dir / "new", 0600, [&](SpillWriter& w) {
-            w.text += head;
-            return w.copyFrom(from, c.from, c.length);
-        });
+        Error err = writeFileAtomicStreamed(dir / "new", 0600,
+                                            [&](SpillWriter& w) { return produce(w, from, c.parts); });
         ASSERT_FALSE(err) << err.text();
         const std::string got = slurp(dir / "new");
-        ASSERT_EQ(got.size(), c.head + static_cast<size_t>(c.length));
-        EXPECT_TRUE(got.compare(0, c.head, head) == 0);
-        EXPECT_TRUE(got.compare(c.head, std::string::npos, old, static_cast<size_t>(c.from),
-                                static_cast<size_t>(c.length)) == 0);
+        const std::string want = assembled(c.parts, old);
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want);
     }
 }
 
-// A source shorter than the piece asked for fails the write, whichever way it is copied, and the
-// file being replaced stays as it was, with no temporary file left beside it.
+// A source shorter than the piece asked for fails the write, whichever way it is copied and
+// whether or not another piece went in before it, and the file being replaced stays as it was,
+// with no temporary file left beside it.
 TEST(SpillWriter, AShortSourceFailsTheWriteAndKeepsTheOldFile) {
-    for (size_t head : {size_t{0}, size_t{391}}) {
-        SCOPED_TRACE(head);
+    const std::vector<Case> cases = {
+        {"lined up from the start", {{0, 0, 20000}}},
+        {"off after a head", {{391, 0, 20000}}},
+        {"lined up, after a piece that was whole", {{0, 0, 4096}, {4096, 8192, 20000}}},
+        {"off, after a piece that was whole", {{0, 0, 5000}, {5, 5000, 20000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         spit(dir / "old", patterned(10000));
         spit(dir / "target", "before");
         auto old = openForReading(dir / "old");
         ASSERT_TRUE(old.ok()) << old.err.text();
         const int from = old.value.get();
-        Error err = writeFileAtomicStreamed(dir / "target", 0600, [&](SpillWriter& w) {
-            w.text += std::string(head, 'H');
-            return w.copyFrom(from, 0, 20000);
-        });
+        Error err = writeFileAtomicStreamed(dir / "target", 0600,
+                                            [&](SpillWriter& w) { return produce(w, from, c.parts); });
         ASSERT_TRUE(err);
         EXPECT_NE(err.text().find("原文件比预期短"), std::string::npos) << err.text();
         EXPECT_EQ(slurp(dir / "target"), "before");
